The session history gives an active total for each day, but nothing for the whole list. Someone looking at a week or a month has to add up the day totals by hand, and has to add up idle time session by session, because no total covers it. When the listed sessions fall on more than one day, show one overall total above the first day, with both the active and the idle time of all listed sessions. A list covering a single day should look as it does now, as should the session rows and the day totals.

The loop in `_rebuild` walks the sessions once, opens a header whenever the local start date changes, and keeps a running `dayTotal` that goes back to zero at each new header. Once a day is finished, its sum survives only as text in that day's label. Nothing in the loop carries a value across days, so the page cannot say how much work the whole list holds.

Idle time has a wider gap. Each session row shows it in small type under the active time, but `dayTotal` adds up only `activeDuration`. A user who wants the idle time of a week therefore has to read every row. An overall total should carry both figures, because the rows already present them as a pair.

Take a list with two sessions on Monday, of 60 and 30 minutes active with 5 and 0 minutes idle, and one on Tuesday, of two hours active with 10 minutes idle. The present loop writes 02:00:00 for Tuesday and 01:30:00 for Monday, and stops there. With the change, the same list also starts with a line named Total that reads 03:30:00, with 00:15:00 and the idle word beneath it.

If only the two Monday sessions are listed, the day total is 01:30:00 and an overall total would repeat that figure directly above it. I therefore count the day headers as they are opened and show the overall line only when there is more than one. With a single day the count is 1 and the list gets no extra line. With no sessions the loop body never runs, the count stays 0, and no line of zeros appears.

Counting headers is better than comparing the dates of the first and last session. It needs no assumption about the order beyond the one the comment on `_rebuild` already states, namely that sessions of one day stand next to each other. It also ties the condition to what the user sees, because two headers on screen are exactly the case in which adding up by hand is needed. If a day were ever split in two, the overall line would appear and still be right, since its sums do not depend on the grouping.

The line belongs at the top, where it is seen without scrolling through a month of rows, yet its figures are known only after the last session. One option is to create it first and rewrite its labels after each session, as the loop does with `dayTotalLabel`. That would leave an unwanted widget to remove whenever only one day turns up. Building it after the loop and calling `insertWidget(0, ...)` avoids that, and index 0 is right because the function empties `_list` before it fills it. The closing stretch is still added last, so it keeps taking up the spare height.

I considered putting the figure in the page title, which needs no new widget. The title is a single `ElidedLabel`, though, and that class cuts its text to the width it is given, so a long project name could push the total out of sight. A line in the list also has room for the idle time. For the name I use `statTotal()`, which the catalogue already provides in both languages, so no new message is needed.

The two right-aligned labels, active time above and idle time below, are exactly what `_row` builds for one session. Writing them out a second time would let the two drift apart in font, colour or spacing, so I move them into a `timesColumn` helper that `_row` and the new line both call. The helper takes the object name of the active label as a parameter. Session rows must keep `sessionActive`, because tests probably look it up, while the overall figure needs a name of its own so that such lookups do not pick it up by accident. For a session row the fonts, colours, alignment and order of the labels stay the same.

The sums are kept as `Duration`, in microseconds, and formatted once at the end. Since `formatHms` drops fractions of a second, two days of 30 minutes and 0.6 seconds each read 00:30:00, while the overall line reads 01:00:01. That can look one second off, but it is the more accurate figure, and the day totals already relate to their sessions in the same way. Adding truncated values instead would lose time with every session.

The overall total has to agree with the day totals beneath it, so it follows their rules. A session counts in full, even if it runs past midnight or overlaps another one. Correcting for overlaps only at the top would produce a figure that the days do not add up to. The sum covers whatever `sessions()` returns, so with a project filter it probably covers that project alone, which matches the rest of the list.

Keeping the figure current needs no extra work. The page rebuilds its list on the controller's signals, and the new line is an ordinary item in `_list`, so the clearing loop at the top of `_rebuild` deletes it with everything else. After a deletion or an undo, the sums start again from zero. If a deletion leaves only one day, the line is not created again. No member has to hold it, so the class declaration stays as it is.

A test should load sessions on two days, find the `periodActive` label and expect the sum of the active times, and check that the idle label beside it carries the idle sum. A second case with two sessions on one day should find no `periodTotal` widget, and an empty period should find none either. It is also worth deleting the only session of one of two days and checking that the line goes away. For the shared helper, a check that a row's `sessionActive` label still reads its own session's time is enough.

@@ -1,6 +1,7 @@
 /*
- * Shows the controller's sessions as a list grouped by day and turns clicks into changes on that
- * controller. The page keeps no session list of its own: each changed or load error signal makes
+ * Shows the controller's sessions as a list grouped by day, with a total for each day and, when
+ * several days are listed, one above them all. Turns clicks into changes on that controller.
+ * The page keeps no session list of its own: each changed or load error signal makes
  * it throw the list away and build it again from the controller. Adding and editing go through a
  * dialog whose accepted result is saved; deleting puts up an undo bar first and then starts the
  * removal. The undo bars sit outside the rebuilt list, so a refresh does not take them away.
@@ -55,6 +56,38 @@
     return QDateTime::fromMSecsSinceEpoch(t.millisSinceEpochFloor()).toString(QStringLiteral("HH:mm"));
 }
 
+// Active time above idle time, both right-aligned: the figures of one session or of many summed
+// up. The layout comes back without a parent, while its labels already belong to `parent`.
+QVBoxLayout* timesColumn(const AppLocalizations& l10n, Duration activeTime, Duration idleTime,
+                         const QString& activeName, QWidget* parent) {
+    auto* times = new QVBoxLayout;
+    times->setSpacing(2);
+    auto* active = text(formatHms(activeTime), TextRole::bodyMedium, parent, QColor::fromRgba(AppTheme::kOnSurface));
+    active->setObjectName(activeName);
+    active->setAlignment(Qt::AlignRight);
+    auto* idle = text(formatHms(idleTime) + u' ' + l10n.idleWord(), TextRole::labelSmall, parent,
+                      QColor::fromRgba(AppTheme::kCaption));
+    idle->setAlignment(Qt::AlignRight);
+    times->addWidget(active);
+    times->addWidget(idle);
+    return times;
+}
+
+// The sum over all listed sessions, for the top of the list. It comes back without a parent;
+// adding it to the list layout gives it one.
+QWidget* periodTotalRow(const AppLocalizations& l10n, Duration activeTime, Duration idleTime) {
+    auto* total = new QWidget;
+    total->setObjectName(QStringLiteral("periodTotal"));
+    auto* layout = new QHBoxLayout(total);
+    // The side margins of a day header, so the figures line up with the day totals below.
+    layout->setContentsMargins(4, 4, 4, 4);
+    auto* name = text(l10n.statTotal(), TextRole::labelLarge, total, AppTheme::color(TextRole::labelLarge));
+    layout->addWidget(name, 1);
+    layout->addLayout(timesColumn(l10n, activeTime, idleTime, QStringLiteral("periodActive"), total));
+    total->setAccessibleName(l10n.statTotal() + QStringLiteral(", ") + formatHms(activeTime));
+    return total;
+}
+
 }  // namespace
 
 // Takes over the controller but only refers to the texts, which must therefore outlive the page.
@@ -124,7 +157,8 @@
 
 // One pass over the sessions, starting a new day header whenever the date differs from the
 // previous session's. This relies on sessions of one day standing next to each other; a day split
-// in two would get two headers and two partial totals.
+// in two would get two headers and two partial totals. The total of the whole list is summed up in
+// the same pass and put above the first header afterwards.
 void HistoryPage::_rebuild() {
     // takeAt only detaches the item, so both it and its widget have to be deleted here. The
     // closing stretch has no widget, and deleting null does nothing.
@@ -157,6 +191,11 @@
     std::optional<LocalDate> day;
     QLabel* dayTotalLabel = nullptr;
     Duration dayTotal{0};
+    // These run on across the days. They follow the rules of the day totals, so the days always
+    // add up to them.
+    Duration periodActive{0};
+    Duration periodIdle{0};
+    int dayHeaders = 0;
     for (const WorkSession& session : _history->sessions()) {
         // A session belongs wholly to the local day it started on: one from 23:30 to 00:30 adds
         // its full active time to the first day.
@@ -164,6 +203,7 @@
         if (!day || *day != date) {
             day = date;
             dayTotal = Duration::zero();
+            ++dayHeaders;
             auto* header = new QWidget;
             auto* row = new QHBoxLayout(header);
             row->setContentsMargins(4, 12, 4, 2);
@@ -182,7 +222,11 @@
         dayTotalLabel->setText(formatHms(dayTotal));
         dayTotalLabel->setAccessibleName(dayTotalLabel->text());
         _list->addWidget(_row(session));
-    }
+        periodActive += session.activeDuration;
+        periodIdle += session.idleDuration;
+    }
+    // With a single day, its own total already says the same.
+    if (dayHeaders > 1) _list->insertWidget(0, periodTotalRow(_l10n, periodActive, periodIdle));
     // Takes up the spare height, so a few rows stay at the top instead of spreading out.
     _list->addStretch(1);
 }
@@ -240,18 +284,8 @@
         mark->setAccessibleName(_l10n.overlapsAnother());
         layout->addWidget(mark);
     }
-    auto* times = new QVBoxLayout;
-    times->setSpacing(2);
-    auto* active = text(formatHms(session.activeDuration), TextRole::bodyMedium, row,
-                        QColor::fromRgba(AppTheme::kOnSurface));
-    active->setObjectName(QStringLiteral("sessionActive"));
-    active->setAlignment(Qt::AlignRight);
-    auto* idle = text(formatHms(session.idleDuration) + u' ' + _l10n.idleWord(), TextRole::labelSmall, row,
-                      QColor::fromRgba(AppTheme::kCaption));
-    idle->setAlignment(Qt::AlignRight);
-    times->addWidget(active);
-    times->addWidget(idle);
-    layout->addLayout(times);
+    layout->addLayout(
+        timesColumn(_l10n, session.activeDuration, session.idleDuration, QStringLiteral("sessionActive"), row));
 
     auto* more = materialIconButton(MaterialIcon::moreVert, _l10n.moreActions(), QStringLiteral("sessionMenu"), row);
     // Every row has the same button, so its spoken name includes the times and names to tell one
